When a test in the unzip engine suite fails, its report often does not say why. If `zip` or `touch` fails while a test prepares its files, the report shows only two unequal exit codes and drops what the tool printed. If listing or extracting an archive gives an unexpected status, the report shows a bare number, although the engine may have explained it in its messages. Failed tool runs should report the tool, how it ended and its output. Failed tests on a listed archive should show the engine's most recent messages. Passing tests must stay passing.

The tests that use command-line tools call `kivtest::Run` and compare `.exitCode` with 0 inside `ASSERT_EQ`. `Run` returns a `CommandResult`, which holds the exit code and also the combined standard output and standard error. Because the expression takes `.exitCode` straight from a temporary, the output is gone by the time the assertion fails. The Python helper next to these lines already does better, since it streams `result.output` into its assertion.

Take the call that builds `tree.zip`, and suppose `zip` exits with status 15 after printing that it cannot create the file. Under the present lines the report shows the expression, the value 15 and the expected 0. Whoever reads the log has to look up the status or repeat the command by hand. With the new check the report reads "zip exited with status 15:" followed by the text that `zip` printed.

The engine side has the same gap. `Listed` checks that `Directory()` returns 0 but streams nothing into the assertion, so a status of 8 appears as 8 against 0, without even the archive's path. The wrapper passes the engine's messages on through its `Progress` signal, and `Listed` connects nothing to it. A message that explains the status is therefore lost unless the test itself happens to listen.

For the tools I want one fixture helper, `ToolSucceeds`, which runs a command in `work_` and returns a `testing::AssertionResult`. The obvious alternative is a void helper with a fatal assertion inside, like the Python one. A fatal assertion there leaves only the helper, however, and the calling test would go on to list an archive that was never written. With a returned result, `ASSERT_TRUE` at the call site stops the test that made the call, and the failure points at that line.

Streaming the output at each call would also work, but every call would then need a named variable for its `CommandResult`, and the next call somebody adds could leave the output out again. All of the converted calls run in `work_`, so the helper can fix the working directory and the calls become shorter. The condition itself stays the same: an exit code of 0 passes and anything else is fatal, as it is today.

`Run` has one special value to respect. Its `exitCode` is -1 when the program did not exit normally, for example because a signal killed it. Printing "exited with status -1" would claim an exit that never took place, so the helper says "did not exit normally" in that case and gives the number otherwise. The output follows in both cases, because a tool may have printed something useful before it died.

For the engine messages I connect a handler in `Listed` before `Directory()` runs and leave it connected. The same handler then also hears a later `Unzip()` on that wrapper, which covers extraction without touching the individual status checks. `TearDown` shows what was collected if the test has failed. Adding the messages to each status check would spread the same code over many tests and would still miss failures that show up only in the contents of an extracted file.

`TearDown` uses `ADD_FAILURE` for this, guarded by `HasFailure()` and by the list not being empty. A passing test never reaches it, so no result can turn from pass to fail. A failing test gets one more failure entry, which I accept because the text then sits in the test report beside the first failure instead of being loose console output. If the engine sent no messages, nothing extra appears.

The list needs a limit, since an archive can hold thousands of entries and the engine probably sends a message for each one it extracts. I keep the last 20, because a job that goes wrong is most likely explained near its end. After 25 messages the list holds numbers 6 to 25. Dropping the oldest message as each new one arrives keeps the list short during the run as well, and not just when it is printed.

Lifetime deserves a check, because the handler captures `this` and stays connected after `Listed` returns. The existing comment in `TearDown` says that the active wrapper is held in a module-level variable that outlives the test, and that it is dropped there. The fixture object is destroyed only after `TearDown`, so the wrapper cannot call into a dead fixture through that reference. A test that connects its own `Progress` handler is not disturbed either, because a Qt signal calls each connected handler separately.

The encrypted fixture builds its archive in its own `SetUp`. A failing `zip` there must still be fatal, so that `Listed` does not run on a missing file. `ASSERT_TRUE` returns from that `SetUp` just as the present `ASSERT_EQ` does. The two runs that build the other `locked.zip` keep their order, because the entries are expected in that order.

The new failure text would normally never be exercised, since the tools succeed on a healthy machine. I therefore want a test that runs `sh` with commands that fail on purpose. One command writes "no space left" to standard error and exits with 3, and the report must contain both "sh exited with status 3" and that text. The other kills its own shell, and the report must say "sh did not exit normally". The printing in `TearDown` I leave without a test, because showing it needs a test that really fails.

@@ -45,6 +45,11 @@
         fs::create_directories(out_);
     }
     void TearDown() override {
+        // The engine explains a bad status in its messages, so a failed test shows the last of
+        // them. This adds to a failure that is there already and cannot make a passing test fail.
+        if (HasFailure() && !engineMessages_.isEmpty())
+            ADD_FAILURE() << "the last engine messages of this failed test:\n"
+                          << engineMessages_.join(u'\n').toStdString();
         kiv::g_sSystemFolder.clear();
         // The active wrapper is held in a module-level variable that outlives the test. Dropping
         // it here keeps the next test from starting with this test's object.
@@ -73,6 +78,23 @@
         // attached so that a Python error can be read in the test log.
         const auto result = RunPython(script, {archive.string(), entries});
         ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    // Runs a command-line tool in work_. It returns a result instead of asserting, so that an
+    // ASSERT_TRUE around the call stops the calling test and not just this helper. A failure says
+    // how the tool ended and carries everything it printed.
+    testing::AssertionResult ToolSucceeds(const std::vector<std::string> &argv) {
+        const auto result = kivtest::Run(argv, {}, work_);
+        if (result.exitCode == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << argv.front();
+        // Run gives -1 for a program that did not come to an exit of its own.
+        if (result.exitCode == -1)
+            failure << " did not exit normally";
+        else
+            failure << " exited with status " << result.exitCode;
+        return failure << ":\n" << result.output;
     }
 
     // What Python's zipfile reads from an archive: one line per file entry,
@@ -151,9 +173,21 @@
         // the per-entry getters read. Entries start out selected, so tests only switch off what
         // they do not want.
         wrapper->setZipFile(Q(archive));
-        EXPECT_EQ(wrapper->Directory(), 0);
+        // Left connected, so that the messages of a later Unzip are kept as well. The fixture
+        // outlives the wrapper, so the handler may hold on to it.
+        QObject::connect(wrapper.get(), &cUnzip::Progress, [this](int32_t, const QString &text) {
+            engineMessages_.append(text);
+            if (engineMessages_.size() > kKeptMessages)
+                engineMessages_.removeFirst();
+        });
+        EXPECT_EQ(wrapper->Directory(), 0) << "listing " << archive.string();
         return wrapper;
     }
+
+    // The latest engine messages of the wrappers from Listed, for TearDown to show. Archives can
+    // have thousands of entries, so older messages are dropped.
+    static constexpr int kKeptMessages = 20;
+    QStringList engineMessages_;
 
     kivtest::ControlTestEnvironment env_;
     // Both are set in SetUp and stay empty if it skips. out_ lies inside work_, apart from the
@@ -177,6 +211,21 @@
     const fs::path archive = work_ / "mixed.zip";
     MakeArchive(archive, kMixedEntries);
     ExpectListingMatchesPython(archive);
+}
+
+// The tools normally succeed, so the report of a failed run is checked with
+// commands that fail on purpose.
+TEST_F(RealEngine, FailedToolRunsSayWhatWentWrong) {
+    const auto failed = ToolSucceeds({"sh", "-c", "echo no space left >&2; exit 3"});
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find("sh exited with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no space left"), std::string::npos) << report;
+
+    const auto killed = ToolSucceeds({"sh", "-c", "kill -9 $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("sh did not exit normally"), std::string::npos)
+        << killed.message();
 }
 
 // Archives from the zip tool: a folder tree, and the same streamed to a pipe
@@ -191,12 +240,9 @@
     // An even second: zip rounds an odd one up in the entry's DOS time, which
     // at :59 moves it into the next minute while the engine lists the exact
     // time from the extended timestamp.
-    ASSERT_EQ(kivtest::Run({"touch", "-d", "2021-03-04 05:06:58", "tree/top.txt",
-                            "tree/sub/noise.bin", "tree/sub/deeper/empty"},
-                           {}, work_)
-                  .exitCode,
-              0);
-    ASSERT_EQ(kivtest::Run({"zip", "-q", "-r", "tree.zip", "tree"}, {}, work_).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"touch", "-d", "2021-03-04 05:06:58", "tree/top.txt",
+                              "tree/sub/noise.bin", "tree/sub/deeper/empty"}));
+    ASSERT_TRUE(ToolSucceeds({"zip", "-q", "-r", "tree.zip", "tree"}));
     ExpectListingMatchesPython(work_ / "tree.zip");
 
     // With '-' as the archive name zip writes to standard output, which the script directs into a
@@ -220,9 +266,8 @@
     WriteFile(work_ / "open.txt", "public");
     // Two runs on the same archive: -P encrypts only what its own run adds, so the second run
     // appends a plain entry after the encrypted one. The checks below rely on that order.
-    ASSERT_EQ(
-        kivtest::Run({"zip", "-q", "-P", "pw", "locked.zip", "secret.txt"}, {}, work_).exitCode, 0);
-    ASSERT_EQ(kivtest::Run({"zip", "-q", "locked.zip", "open.txt"}, {}, work_).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"zip", "-q", "-P", "pw", "locked.zip", "secret.txt"}));
+    ASSERT_TRUE(ToolSucceeds({"zip", "-q", "locked.zip", "open.txt"}));
     auto wrapper = Listed(work_ / "locked.zip");
     ASSERT_EQ(wrapper->FileCount(), 2);
     EXPECT_EQ(wrapper->FileName(1), QStringLiteral("secret.txt"));
@@ -440,10 +485,8 @@
             GTEST_SKIP() << "zip is not installed";
         WriteFile(work_ / "a.txt", "alpha secret");
         WriteFile(work_ / "b.txt", "beta secret");
-        ASSERT_EQ(kivtest::Run({"zip", "-q", "-P", "open sesame", "locked.zip", "a.txt", "b.txt"},
-                               {}, work_)
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(
+            ToolSucceeds({"zip", "-q", "-P", "open sesame", "locked.zip", "a.txt", "b.txt"}));
         wrapper_ = Listed(work_ / "locked.zip");
         wrapper_->setUnzipFolder(Q(out_));
         QObject::connect(wrapper_.get(), &cUnzip::PasswordRequest,
